An item moved out of the watched tree is reported as removed when the held half of its move is settled, which today happens at the next flush. If another item takes the same path before then, by being created, moved in or renamed there, its event comes first and the removal last. The batch then ends by saying that an existing item is gone, and if a folder left, the watches of its replacement are dropped too. The old item's removal should be reported before the arrival, and a replacement folder should stay watched, so that the sync state matches the disk.

An IN_MOVED_FROM record produces no event. handle stores a Move with the cookie, the path and the directory bit, because the item may reappear under another name. If a matching IN_MOVED_TO arrives, movedTo takes the half out of moves. Otherwise the half stays there until flush emits removed for its path and, for a folder, calls unwatchTree on that path. The listener gathers events for a latency of 500 ms by default, so a good deal can happen at that path in the meantime.

The cause of the problem is that a held half is identified by its path when it is settled, while nothing checks whether the path has been reused since. The IN_CREATE branch emits created at once, and so does movedTo for an item from outside. When flush gets to the old half, it appends removed for a path that now belongs to something else. The handler receives batches in stream order, so the last statement about that path is wrong, and a receiver that trusts it probably treats a live file as deleted.

Take a file /r/f that is moved to a folder outside the tree, after which a new /r/f is created within the same latency window. At present the batch has created for /r/f first and removed for /r/f after it. With the change, the IN_CREATE record first settles the old half, so removed comes first and created second. Both events are still delivered, and just their order and their identifiers differ. When nothing takes over the path, the removal still comes from flush as it does today.

Folders suffer more. Suppose /r/a is moved out and /r/b is then renamed to /r/a. movedTo calls renameTree, which gives the watches of the renamed folder the path /r/a. The later flush emits removed for /r/a and calls unwatchTree("/r/a"), which works by path and therefore probably drops the watches of both the departed folder and its replacement. From then on, changes inside the new /r/a go unseen. If the old half is settled before renameTree runs, unwatchTree finds the departed folder alone under that path, and the replacement keeps its watches.

I settle a half when a new item arrives at its path. A simpler rule would settle all held halves as soon as any unrelated record arrives, but inotify does not promise that the two records of one rename are adjacent. That rule could therefore split a genuine rename into a removal and a creation. Changing flush to skip halves whose path exists again is no better, because the removal would be lost and the departed folder would keep its watches. Reuse of the path is the one sign that directly contradicts the held state.

The match has to include halves below the path as well as at it. If /r/a/x leaves the tree, then /r/a leaves, and another folder holding an x is moved in as /r/a, the walk by watchTree reports /r/a/x as created. A half still held for the old /r/a/x would later remove it again. isBelowOrAt already expresses this test and keeps a sibling such as /r/ab apart. Going through moves from front to back also keeps the removals in the order in which the items left.

The call must come before the emit and before watchTree in the IN_CREATE branch, since the new folder's own watches would otherwise be removed. In movedTo there are two paths. An item from outside settles the old halves before its created event. A paired rename first takes its own half out of moves, so that it cannot settle itself, and then settles the others before renameTree. What flush does for one half moves into a shared helper, so the early and the late case report and unwatch in the same way. The comments that name a flush as the end of the waiting also need to mention this new case.

A test should move a file out and create another at the same path before advancing a ManualClock, then expect removed ahead of created. The folder tests should replace a departed folder by creation, by a move from outside and by a rename inside the tree, and then write a file in the replacement to show that it is still watched. One more test should move an item out without replacing it and expect a single removed event after the latency.

@@ -2,9 +2,9 @@
  * Watches a folder tree through inotify and hands its changes to a handler in batches. Creation
  * sets a watch on the root and the folders below it, then starts a reader thread that polls the
  * inotify descriptor and turns records into pending events. Halves of moves and files still being
- * written are held back until a flush settles them. The clock's callback merely raises a flag and
- * wakes the reader, so flushing stays on the reader thread, while the handler runs on a dispatch
- * queue. Stopping joins the reader first and then clears the handler on that queue.
+ * written are held back until a later record or a flush settles them. The clock's callback merely
+ * raises a flag and wakes the reader, so flushing stays on the reader thread, while the handler runs
+ * on a dispatch queue. Stopping joins the reader first and then clears the handler on that queue.
  */
 #include <KorvanaPlatform/FSEventListener.h>
 
@@ -391,13 +391,15 @@
         const bool isDirectory = (record.mask & IN_ISDIR) != 0;
 
         // The first half of a rename is held back without an event, since only a matching
-        // IN_MOVED_TO or the next flush tells a rename from an item leaving the tree.
+        // IN_MOVED_TO, a new item at the same path or the next flush tells a rename from an item
+        // leaving the tree.
         if ((record.mask & IN_MOVED_FROM) != 0) {
             writing.erase(path);
             moves.push_back(Move{record.cookie, path, isDirectory});
         } else if ((record.mask & IN_MOVED_TO) != 0) {
             movedTo(record.cookie, path, isDirectory);
         } else if ((record.mask & IN_CREATE) != 0) {
+            settleMovesAt(path);
             emit(path, Flags{Flags::created, kindOf(path, isDirectory)});
             if (isDirectory) {
                 watchTree(path, true);
@@ -464,10 +466,37 @@
         }
     }
 
+    /// Reports the item of a half without partner as removed: it left the tree.
+    void settleMove(const Move& move)
+    {
+        emit(move.path, Flags{Flags::removed, move.isDirectory ? Flags::isDirectory : Flags::isFile});
+        // A folder moved out of the tree keeps its inotify watches, and its later changes
+        // would be reported under paths it no longer has.
+        if (move.isDirectory) {
+            unwatchTree(move.path);
+        }
+    }
+
+    /// Settles the halves held at or below `path`, where a new item has just
+    /// appeared. Left to the next flush, their removal would follow the new
+    /// item's events and take away the watches of a new folder.
+    void settleMovesAt(const std::string& path)
+    {
+        for (auto it = moves.begin(); it != moves.end();) {
+            if (isBelowOrAt(it->path, path)) {
+                settleMove(*it);
+                it = moves.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void movedTo(std::uint32_t cookie, const std::string& path, bool isDirectory)
     {
         const auto from = std::ranges::find(moves, cookie, &Move::cookie);
         if (from == moves.end()) {
+            settleMovesAt(path);
             // Moved in from outside the tree: a new item with its content.
             emit(path, isDirectory ? Flags{Flags::created, Flags::isDirectory}
                                    : Flags{Flags::created, Flags::modified, kindOf(path, false)});
@@ -479,6 +508,8 @@
         // Copied before the erase below, which invalidates the iterator it is read through.
         const auto oldPath = from->path;
         moves.erase(from);
+        // Before renameTree, while the watches at `path` are still those of the item that left.
+        settleMovesAt(path);
         if (isDirectory) {
             renameTree(oldPath, path);
         }
@@ -513,14 +544,9 @@
         // Cleared first, or the scheduleFlush call at the end could take the flush now running for
         // one still to come.
         flushDeadline.reset();
+        // The other halves never came.
         for (const auto& move : moves) {
-            // The other half never came: the item left the tree.
-            emit(move.path, Flags{Flags::removed, move.isDirectory ? Flags::isDirectory : Flags::isFile});
-            // A folder moved out of the tree keeps its inotify watches, and its later changes
-            // would be reported under paths it no longer has.
-            if (move.isDirectory) {
-                unwatchTree(move.path);
-            }
+            settleMove(move);
         }
         moves.clear();
         const auto now = options.clock->now();
